The frame step repeats itself where it handles things in pairs. The sheet boundaries across and up the drawing are labelled and ruled by two near-identical loop bodies, the two view corners go through the same pair of position texts, waypoints and track points are cleared by twin loops, and the box corners are compared field by field. A correction to one half can easily miss the other. Please have each of these rules stated once. The drawn lines, labels, abort behaviour, zone flag and change test must stay exactly as they are today.

The duplication here always has the same shape: something exists twice, and the rule for it is written out twice with the names swapped. The largest case is the sheet drawing. For a boundary along x, the code writes the number with `druck_legende`, rules a line in the window, rules another on the printer when `d.ziel == 1 && fest && p.blatt_x.value % 10 == 0`, and then calls `takt`. For a boundary along y, it does the same four things with `p.blatt_y`.

What really differs between the two axes is small: the axis code (0 or -1), the sheet bar, the place of the number and the end points of the two lines. The label format, the printer condition, the printer colour and the order of the calls are common. The explanation of the `% 10` test stands only in the x loop, so somebody reading the y loop has to find it elsewhere.

I therefore put the common part into a local lambda, `grenze`, which draws one boundary and returns what `takt` returns. The two loops stay and keep their coordinate arithmetic, because that is where the axes differ. I could also fold both loops into one routine that takes a function for the coordinates, but then a reader would have to follow a callback to learn where a line goes. A free function would need the surface, the pass, the fixed-scale flag, `ziel0` and the clock value as further parameters, all of which the lambda captures.

Eight loose line coordinates in a parameter list are easy to mix up, so the two lines travel as `Strecke` values, a small struct declared beside the lambda. I keep the end points in their present order. On the x axis the window line runs from the bottom upwards while the printer line runs from 0 down to the field height, and with a dashed style the starting point could matter, so I do not unify the direction.

One detail needs care. `druck_legende` takes the axis as a non-const reference, and today `achse` is declared afresh inside each loop body, so whatever the call does to it cannot reach the next boundary. In the lambda `achse` is a by-value parameter, which gives the same protection. `ziel0`, by contrast, is shared by both loops today and stays shared through the capture.

The yield matters too. `takt` can let events run, so the field size, the map switch or the bar value might probably change between two boundaries. The present code reads them inside the loop. I keep those reads inside the loops and the lambda rather than taking them once in front, and the second loop still fetches `p.blatt_pos_y` only after the first has finished. When `takt` reports true, the loop returns `Schritt::abschluss` at once, as now.

As an example, take a field height of 500, an inner height `ih` of 460 and a bottom margin `ro` of 20. A y fraction of 0.5 gives Y = 500 - 230 - 20 = 250 under the present lines, and that calculation is untouched. Without a map the window line runs from (0, 250) to the field width, and with `zeigen_k` at 1 it ends at `rl`. On the printer in fixed-scale mode, a bar value of 30 gives a line and 35 gives none. The new code passes the same coordinates and applies the same test.

The zone check has a subtler trap. `format_pruefen` writes each corner twice and compares the texts, and joining the two corners with a direct `||` would skip the lower corner whenever the upper one already differs. `x2` and `y2` would then stay empty, and the final emptiness test would wrongly return false. So I evaluate both corners into separate booleans first and combine them afterwards. For instance, if the upper corner's two texts differ and the lower corner's agree, `wechsel` is -1 before and after, and all four corner texts are still filled in.

I make that helper a local lambda as well, because it has to reuse the same `z`, `x0` and `y0`. Today the second corner's comparison writes into the strings that the first corner used. If `pos_text` ever left an output alone on failure, fresh strings could give another answer; sharing them by reference rules that out without my having to check it. The call order is also kept, with the upper corner first and the centre last, so `zone_merken` still receives the centre's zone text.

The cleared screen positions and the compared corners are simpler. A small template, `schirm_vergessen`, sets `scr_x` to 0 under both bounds, the highest index and the container size, and it has to be a template because waypoints and track points are probably different types. With a maximum of 5 and three entries, it clears indices 0 to 2 as the present loops do; with a maximum of -1 it clears none. `gleiche_position` compares `lat` and `lon` exactly, with no tolerance, so the smallest shift still counts as a change.

I leave the remaining fields of `operator==` spelled out. Turning the whole comparison into tuples would only replace one list of fields by two. Nor do I touch the declarations other code relies on: `format_pruefen`, `ansicht_pruefen` and `vorige_ansicht` are used by the program's tests, the last also elsewhere in the program, and they keep their signatures and results.

No expectation in a test should need to change. The cases worth pinning down are the ones a later simplification could break: a view whose upper corner alone crosses a zone must still pass the format check, and a list maximum beyond the container size must stay harmless. For the sheets, a recording surface could confirm that both axes give a printer line at a bar value of 30 and none at 35, and that an abort during the first axis prevents the second from being drawn.

@@ -26,12 +26,28 @@
 
 namespace engine {
 
+namespace {
+
+bool gleiche_position(const geo::pos_rec& a, const geo::pos_rec& b) {
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
+// Forgets the screen positions of a point list. Both the highest index and the container's size
+// bound the loop, and a maximum of -1 clears nothing.
+template <class Punkte>
+void schirm_vergessen(Punkte& punkte, int32_t max) {
+    for (int32_t i = 0; i <= max && i < static_cast<int32_t>(punkte.size()); ++i)
+        punkte[static_cast<size_t>(i)].scr_x = 0;
+}
+
+} // namespace
+
 // Floats are compared exactly, so even the smallest shift counts as a change. A field added to
 // VorigeAnsicht must be compared here and filled in ansicht_jetzt, or its change would leave stale
 // screen positions in use.
 bool operator==(const VorigeAnsicht& a, const VorigeAnsicht& b) {
-    return a.posform == b.posform && a.datum == b.datum && a.box_min.lat == b.box_min.lat &&
-           a.box_min.lon == b.box_min.lon && a.box_max.lat == b.box_max.lat && a.box_max.lon == b.box_max.lon &&
+    return a.posform == b.posform && a.datum == b.datum && gleiche_position(a.box_min, b.box_min) &&
+           gleiche_position(a.box_max, b.box_max) &&
            a.massstab == b.massstab && a.blatt_pos_x == b.blatt_pos_x && a.blatt_pos_y == b.blatt_pos_y &&
            a.rotation == b.rotation && a.stretch == b.stretch && a.shear == b.shear &&
            a.feld_hoehe == b.feld_hoehe && a.fenster_breite == b.fenster_breite &&
@@ -79,13 +95,9 @@
     if (!geaendert) return false;
     vorige_ansicht() = jetzt;
     auto& m = model::state();
-    // Both the highest index and the vector's size bound the loop, and a maximum of -1 clears
-    // nothing.
-    for (int32_t i = 0; i <= m.wayp_max && i < static_cast<int32_t>(m.wayp.size()); ++i)
-        m.wayp[static_cast<size_t>(i)].scr_x = 0;
+    schirm_vergessen(m.wayp, m.wayp_max);
     auto& d = draw::state();
-    for (int32_t i = 0; i <= d.trackp_max && i < static_cast<int32_t>(d.trackp.size()); ++i)
-        d.trackp[static_cast<size_t>(i)].scr_x = 0;
+    schirm_vergessen(d.trackp, d.trackp_max);
     return true;
 }
 
@@ -132,12 +144,15 @@
     draw::zone_setzen();
     // Each corner is written twice, with 1 and with 0 as the fifth argument. If the two texts
     // differ at either corner, the view counts as crossing a zone.
-    geo::pos_text(g.box_max, z, x1, y1, 1, -1);
-    geo::pos_text(g.box_max, z, x0, y0, 0, -1);
-    int16_t wechsel = (x1 != x0 || y1 != y0) ? -1 : 0;
-    geo::pos_text(g.box_min, z, x2, y2, 1, -1);
-    geo::pos_text(g.box_min, z, x0, y0, 0, -1);
-    if (x2 != x0 || y2 != y0) wechsel = -1;
+    const auto ecke_wechselt = [&](auto& ecke, std::string& x, std::string& y) {
+        geo::pos_text(ecke, z, x, y, 1, -1);
+        geo::pos_text(ecke, z, x0, y0, 0, -1);
+        return x != x0 || y != y0;
+    };
+    // Both corners are always written, because the test at the end needs the texts of both.
+    const bool max_wechselt = ecke_wechselt(g.box_max, x1, y1);
+    const bool min_wechselt = ecke_wechselt(g.box_min, x2, y2);
+    const int16_t wechsel = (max_wechselt || min_wechselt) ? -1 : 0;
     // The centre is written last, so that z holds its zone, not a corner's, when zone_merken takes
     // it.
     geo::pos_text(g.box_mitte, z, xm, ym, 0, -1);
@@ -229,29 +244,34 @@
         const float hz = f.text_height("0");
         double zuletzt = platform::Timer();
         int16_t ziel0 = 0;
+        struct Strecke { float x1, y1, x2, y2; };
+        // Draws one boundary: its number, its line in the window and its line on the printer; true
+        // when the pass must end. druck_legende takes the axis by reference, so achse is a copy.
+        const auto grenze = [&](int32_t nummer, int16_t achse, const print::Rollbalken& balken, float text_x,
+                                float text_y, const Strecke& fenster, const Strecke& druck) {
+            print::druck_legende(" " + std::to_string(nummer), text_x, text_y, ziel0, achse);
+            f.line(fenster.x1, fenster.y1, fenster.x2, fenster.y2);
+            // The sheet bars count 10 per sheet, so the printer gets these lines only at whole
+            // sheets: at 30, but not at 35.
+            if (d.ziel == 1 && fest && balken.value % 10 == 0)
+                d.drucker().line(druck.x1, druck.y1, druck.x2, druck.y2, static_cast<uint32_t>(p.druck_farbe));
+            return takt(d, zuletzt);
+        };
         for (const Blattgrenze& b : blatt_grenzen(p.blatt_pos_x, massstab, s, fest)) {
-            const float X = rl + b.anteil * ib;
-            int16_t achse = 0;
-            print::druck_legende(" " + std::to_string(b.nummer), X, zn.feld_hoehe - hz, ziel0, achse);
+            const float X = rl + b.anteil * ib, h = zn.feld_hoehe;
             // Over a map only a tick in the bottom margin is drawn, otherwise a line across the
             // full height.
-            f.line(X, zn.feld_hoehe, X, zn.feld_hoehe - (st.zeigen_k.value == 1 ? ro : zn.feld_hoehe));
-            // The sheet bars count 10 per sheet, so the printer gets these lines only at whole
-            // sheets: at 30, but not at 35.
-            if (d.ziel == 1 && fest && p.blatt_x.value % 10 == 0)
-                d.drucker().line(X, 0, X, zn.feld_hoehe, static_cast<uint32_t>(p.druck_farbe));
-            if (takt(d, zuletzt)) return Schritt::abschluss;
+            const float ende = h - (st.zeigen_k.value == 1 ? ro : h);
+            if (grenze(b.nummer, 0, p.blatt_x, X, h - hz, {X, h, X, ende}, {X, 0, X, h}))
+                return Schritt::abschluss;
         }
         for (const Blattgrenze& b : blatt_grenzen(p.blatt_pos_y, massstab, s, fest)) {
             // Fractions count from the bottom while window y grows downwards. With feld_hoehe 500,
             // ih 460 and ro 20, fraction 0 lies at 480 and fraction 1 at 20.
             const float Y = zn.feld_hoehe - b.anteil * ih - ro;
-            int16_t achse = -1;
-            print::druck_legende(" " + std::to_string(b.nummer), 0, Y - hz, ziel0, achse);
-            f.line(0, Y, st.zeigen_k.value == 1 ? rl : zn.feld_breite, Y);
-            if (d.ziel == 1 && fest && p.blatt_y.value % 10 == 0)
-                d.drucker().line(0, Y, zn.feld_breite, Y, static_cast<uint32_t>(p.druck_farbe));
-            if (takt(d, zuletzt)) return Schritt::abschluss;
+            const float breite = zn.feld_breite, ende = st.zeigen_k.value == 1 ? rl : breite;
+            if (grenze(b.nummer, -1, p.blatt_y, 0, Y - hz, {0, Y, ende, Y}, {0, Y, breite, Y}))
+                return Schritt::abschluss;
         }
         if (d.ziel == 1) d.drucker().draw_style = platform::style_solid;
     }
